Labels on the comparison sheet can mislead. A character that the font has no glyph for leaves the same blank cell as a space, so "RG12_EDGE" reads as two words, and an accented UTF-8 letter leaves two blanks. A label wider than its tile is chopped off mid-letter without any sign. We want all printable ASCII drawn, any other non-control character shown as one visible mark, and over-wide labels made smaller, then shortened at a whole character, with dots where there is room. Labels that fit and use known characters should look as they do now.

The sheet exists so that someone can compare crops side by side, and the label is the only thing that says which picture a column shows. Two kinds of input spoil it today: text containing characters that kFont does not hold, and text too wide for the tile.

The first problem starts in glyphRows. It upper-cases the character, searches kFont, and returns nullptr when nothing matches, with the comment "space and anything unknown". drawText skips the drawing for a null result but still advances x by 6 * scale. An underscore therefore produces exactly what a space produces, and the reader has no way to tell that something was dropped.

The second half of that problem is that drawText loops over char, so it works on bytes. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9. Neither is in kFont, so each advances the pen, and "café" becomes "CAF" followed by two blank cells.

The third weakness sits in makeSheet. It always draws at scale 2 and relies on the clip rectangle to stop the text at the tile's edge. The existing comment says openly that long labels are cut short. The cut falls on a pixel column, not on a character, and nothing marks it, so two long labels with the same beginning can look identical.

For the characters, the plainest remedy is to complete the font. The missing printable ASCII is a small, closed set of punctuation, and a 5x7 glyph costs one line in the table that already exists. Replacing such characters with a near equivalent, for instance a dash for an underscore, would be shorter, but the label would then show text that the caller did not write.

The font cannot cover all of Unicode, so some fallback is still needed. I let glyphRows return a hollow box, kUnknown, when the search fails. Null stays reserved for space and control characters, which keep their blank cell as today. Throwing on an unknown character would be out of proportion, because a decorative label should not prevent the sheet from being written.

A box per byte would show "é" as two boxes, so drawText has to step by character. charBytes reads the length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, so a stray or cut-off byte counts as one character and gets one box. The result is always at least 1 and stays within the string, so the loop ends for any content. I do not validate UTF-8 beyond that, since an overlong sequence would only end up as a box anyway.

For the width, I try scale 2 first, then scale 1, and shorten only if the text is still too wide. Widening the tile to suit the label would change the sheet's dimensions and leave empty space beside the crops. Wrapping onto a second line is possible in a 30-pixel strip, but it needs rules for where to break. Scale 1 already roughly doubles the capacity without either cost.

The fit must agree with the pen advance in drawText. A cell is 6 * scale wide, but its last column is blank, so n characters need n * 6 * scale - scale pixels. Solved for n, that gives (width + scale) / (6 * scale). Since fitLabel would be the third place to depend on the 6, I name it kAdvance and use it in fineDetail and drawText too. The value is the same, so the arithmetic there does not change.

Take the sizes in makeSheet's own comment: a 128-pixel detail at zoom 2 gives a 256-pixel tile. At scale 2 that holds (256 + 2) / 12 = 21 characters. A 30-character label needs 358 pixels, so today it shows 21 whole characters and a 4-pixel sliver of the next cell. With fitLabel it falls to scale 1, where it needs 179 pixels and appears complete. A 50-character label would need 299 pixels at scale 1, and only (256 + 1) / 6 = 42 cells fit, so it becomes 39 characters plus three dots, 251 pixels wide.

Very narrow tiles need care. An 8-pixel detail at zoom 2 gives a 16-pixel tile, which holds two cells at scale 1. Three dots would then crowd out the text altogether, so dots are added only when more than three cells fit. Otherwise the label is simply cut after the last whole character. With no details, tile is 0, no cell fits, and a non-empty label becomes an empty string, which matches the present outcome of a clip with zero width.

The vertical position has to follow the scale. The strip is 30 pixels high, so (labelH - 7 * scale) / 2 gives 8 at scale 2, which equals margin and is where labels start now. At scale 1 it gives 11, so the smaller text is centred. A label that fits and uses only characters the font already had therefore lands on the same pixels as before. Scale is chosen per column, because a common scale would shrink short labels merely for having a long neighbour.

drawText is declared for other files as well, so its behaviour changes for any caller that passes punctuation the font lacked or non-ASCII text. That is the wanted effect. The demo builds its sheet with makeSheet at zoom 2 and needs no change, since the signatures stay. The chart itself also draws text through drawText. Its sample text probably uses only characters already in the font, in which case the chart's pixels stay the same, but that is worth confirming because PSNR figures are computed against them.

Tests should pin down drawText and makeSheet through their pixels. An underscore should light the bottom row of its cell, and "é" should give one box, with the following letter one cell further on. A lone 0xC3 at the end of a string should give one box. For the sheet, a 21-character label on a 256-pixel tile should match the output of drawText at scale 2 and y = 8, a 22-character one should match scale 1 at y = 11, and a 50-character one should match its first 39 characters followed by three dots.

@@ -5,7 +5,9 @@
  * and hands each to its painter; every painter writes through put and at. mosaic and pack12 turn
  * an RGB8 raster into Bayer samples and a 12-bit packed stream, and psnr scores a decoded picture
  * against the chart. makeSheet tiles enlarged crops of several RGB8 pictures under labels, and
- * toRgb8 brings grey or 16-bit rasters to that layout first.
+ * toRgb8 brings grey or 16-bit rasters to that layout first. A label may hold any text: drawText
+ * shows a box for a character the font lacks, and makeSheet shrinks or shortens a label that is
+ * wider than its tile.
  */
 #include "chart.h"
 
@@ -74,16 +76,64 @@
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    // the rest of printable ASCII, which labels may use
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
+// A hollow box for a character that kFont lacks, so that it is not mistaken for a space.
+const uint8_t kUnknown[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// Font pixels from one character to the next: five glyph columns and a blank one.
+constexpr int kAdvance = 6;
+
+// Bytes taken by the UTF-8 character that starts at text[i]. A stray or cut-off byte counts as a
+// character of its own, so the result is at least 1 and stays within the text.
+size_t charBytes(const std::string& text, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0) n = 2;
+    if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    if (lead >= 0xF0 && lead < 0xF8) n = 4;
+    if (n > text.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        // continuation bytes have the form 10xxxxxx
+        if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
 // Linear search of kFont, so lower-case text draws with the capital glyphs. A null result still
-// advances the pen in drawText, so spaces and unknown characters leave a blank cell.
+// advances the pen in drawText, so spaces and control characters leave a blank cell. For a
+// character of several bytes, c is its first byte, which is never in kFont.
 const uint8_t* glyphRows(char c) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) return nullptr;
+    const char u = static_cast<char>(std::toupper(code));
     for (const Glyph& g : kFont) {
         if (g.c == u) return g.rows;
     }
-    return nullptr;  // space and anything unknown
+    return kUnknown;
 }
 
 // No bounds check: callers must keep 0 <= x < width and 0 <= y < height, and data must hold
@@ -236,7 +286,7 @@
             std::string text;
             // Each character advances 6*scale pixels, so text grows until it spans the width.
             // offset carries on across lines, so the sample text continues rather than restarting.
-            while (int32_t(text.size()) * 6 * line.scale < r.w) {
+            while (int32_t(text.size()) * kAdvance * line.scale < r.w) {
                 text += kText[offset++ % (sizeof kText - 1)];
             }
             drawText(image, r.x + 1, y + line.scale, text, line.scale, line.fg, r);
@@ -292,6 +342,34 @@
     }
 }
 
+// A sheet label as it is drawn: the text, possibly shortened, and its scale.
+struct FittedLabel {
+    std::string text;
+    int scale;
+};
+
+// Whole characters that fit into width pixels. The blank column after the last one may hang over,
+// so 256 pixels hold 21 characters at scale 2 and 42 at scale 1.
+size_t cellsIn(int32_t width, int scale) {
+    return static_cast<size_t>((width + scale) / (kAdvance * scale));
+}
+
+// Takes scale 2 if the label fits into width pixels, else scale 1. A label too long for that as
+// well is cut after a whole character and ends in three dots.
+FittedLabel fitLabel(const std::string& label, int32_t width) {
+    size_t count = 0;
+    for (size_t i = 0; i < label.size(); i += charBytes(label, i)) ++count;
+    for (const int scale : {2, 1}) {
+        if (count <= cellsIn(width, scale)) return {label, scale};
+    }
+    const size_t cells = cellsIn(width, 1);
+    // In three cells or fewer the dots would leave no room for the label itself.
+    const size_t dots = cells > 3 ? 3 : 0;
+    size_t end = 0;
+    for (size_t kept = 0; kept < cells - dots; ++kept) end += charBytes(label, end);
+    return {label.substr(0, end) + std::string(dots, '.'), 1};
+}
+
 // Shrinks the square to fit the image, then clamps it inside. With width 100, cx 95 and size 20, x
 // is clamped from 85 to 80.
 Rect centred(int32_t cx, int32_t cy, int32_t size, int32_t width, int32_t height) {
@@ -316,13 +394,14 @@
 
 // The clip is first limited to the image, so pixels outside either are dropped. Bit 4 of each
 // glyph row is column 0, tested as 0x10 >> column, and each font pixel becomes a scale-by-scale
-// block.
+// block. The text is read as UTF-8: a character outside the font takes one cell, however many
+// bytes it has, and shows as a box.
 void drawText(Raster& image, int32_t x, int32_t y, const std::string& text, int scale, Rgb colour,
               const Rect& clip) {
     const int32_t x1 = std::min(clip.x + clip.w, image.width);
     const int32_t y1 = std::min(clip.y + clip.h, image.height);
-    for (char ch : text) {
-        if (const uint8_t* rows = glyphRows(ch)) {
+    for (size_t i = 0; i < text.size(); i += charBytes(text, i)) {
+        if (const uint8_t* rows = glyphRows(text[i])) {
             for (int gy = 0; gy < 7 * scale; ++gy) {
                 for (int gx = 0; gx < 5 * scale; ++gx) {
                     if (!(rows[gy / scale] & (0x10 >> (gx / scale)))) continue;
@@ -332,7 +411,7 @@
                 }
             }
         }
-        x += 6 * scale;
+        x += kAdvance * scale;
     }
 }
 
@@ -492,8 +571,8 @@
 
 Raster makeSheet(const std::vector<SheetColumn>& columns, const std::vector<Rect>& details,
                  int zoom) {
-    // Labels are drawn at scale 2, so 14 pixels tall with a margin above and below, giving a
-    // 30-pixel label strip.
+    // Labels that fit are drawn at scale 2, so 14 pixels tall with a margin above and below, giving
+    // a 30-pixel label strip. Longer ones are drawn at scale 1 in the middle of the same strip.
     const int32_t margin = 8, labelH = 7 * 2 + 2 * margin;
     int32_t tile = 0;
     // Tiles share one size, the largest detail side times zoom. Three columns, four 128-pixel
@@ -505,9 +584,12 @@
     fill(sheet, {0, 0, sheet.width, sheet.height}, {40, 40, 40});
     for (int32_t c = 0; c < cols; ++c) {
         const int32_t x0 = margin + c * (tile + margin);
-        // Labels are clipped to the tile width, so long labels are cut short rather than running
-        // into the next column.
-        drawText(sheet, x0, margin, columns[c].label, 2, {235, 235, 235}, {x0, 0, tile, labelH});
+        // fitLabel keeps the label within the tile width, so it neither runs into the next column
+        // nor loses part of a letter to the clip. The text starts at y = 8 for scale 2 and at
+        // y = 11 for scale 1.
+        const FittedLabel label = fitLabel(columns[c].label, tile);
+        drawText(sheet, x0, (labelH - 7 * label.scale) / 2, label.text, label.scale,
+                 {235, 235, 235}, {x0, 0, tile, labelH});
         const Raster& src = *columns[c].image;
         for (int32_t r = 0; r < rows; ++r) {
             const Rect& d = details[r];
